The write-back tests cover text that is not a number, but not a valid number that overflows once it is converted for storage. Pin down that such share and price edits are reported as unsafe, while equally large harmless ones pass, since an infinity would spoil the feed.

The end of the header test covers one kind of bad input: "abc" in the dry matter column throws RunTimeError, and DryMatter keeps its 88.5. A number that parses but becomes too large during conversion is a different case, because no parse error stops it. FeedHeaderEditStaysFinite and FeedTabEditStaysFinite exist to answer that question before a write, and their contract also says that they change nothing. The tests should hold them to both promises.

I ask these two functions directly instead of writing an overflowing value and inspecting the result. The contract of the write functions does not say what an overflowing write leaves behind, so a check on that would pin down an accident. The prediction, in contrast, is specified. The expected answers also have to depend on the stored value and not on the size of the typed number, so each refusal is paired with an acceptance of the same number.

For the tab I use the SP cell of the protein tab, which is a share of CP. With CP 20, typing 5 stores 25 and is fine, while typing 3.4e38 would store 1.7e39, which is beyond a single, so the answer must be false. With CP 0 the stored share is 0, so the same 3.4e38 must be accepted. A check that only looked at the typed number would fail one of these cases. I compare the whole FeedValues struct afterwards, because a trial calculation could leak into any field.

For the header I use the price, where the unit system alone decides. In metric units 3.4e38 is stored unchanged and is still finite. In imperial units it is multiplied by 1.1025, which gives about 3.75e38 and overflows. I spell the price out in digits, so the case does not depend on whether the number reader accepts an exponent. UnitPrice must keep its value after both questions. Only the tests need to change, since the behaviour they check is already part of the declared contract.

@@ -129,6 +129,24 @@
     }
 }
 
+// SP is kept as a share of CP: at CP 20 the stored share is five times the number typed, so 3.4e38
+// overflows a single. At CP 0 the stored share is 0, however large the number typed.
+TEST_F(FeedWriteBack, AShareStaysFiniteByWhatIsStoredNotByWhatIsTyped) {
+    struct Case {
+        float cp, typed;
+        bool finite;
+    };
+    const Case cases[] = {{20, 5, true}, {20, 3.4e38f, false}, {0, 3.4e38f, true}};
+    for (const Case& c : cases) {
+        SetFeed({{"CP", c.cp}});
+        Show("protein");
+        const FeedValues before = values;
+        EXPECT_EQ(FeedTabEditStaysFinite(header, values, "protein", grid, 2, 1, c.typed, false), c.finite)
+            << "CP " << c.cp << ", typed " << c.typed;
+        EXPECT_EQ(0, std::memcmp(&before, &values, sizeof values)) << "asking changes nothing";
+    }
+}
+
 TEST_F(FeedWriteBack, TheLipolysisRateGoesToEveryFattyAcidButAnIngredientMixMakesItsOwn) {
     SetFeed({{"LipolysisRate", 1}});
     EXPECT_EQ(Write("fat", 1, 1, 7), FeedTabWrite::Done);
@@ -180,6 +198,12 @@
     const FeedValues before = values;
     EXPECT_THROW(WriteFeedHeaderCell(header, values, 2, "abc", false, names), RunTimeError);
     EXPECT_EQ(values.DryMatter, before.DryMatter);
+
+    // A price of 3.4e38 is still a finite single as typed, but not times 1.1025.
+    const std::string huge = "34" + std::string(37, '0');
+    EXPECT_TRUE(FeedHeaderEditStaysFinite(values, 1, huge, false));
+    EXPECT_FALSE(FeedHeaderEditStaysFinite(values, 1, huge, true));
+    EXPECT_EQ(values.UnitPrice, before.UnitPrice);
 }
 
 }  // namespace
